Placing a section on a pipe can spoil the network around it. If the old pipe has no pipe class to continue with, this only comes to light after a neighbour has been detached, and perhaps after the other end is already rebuilt. A section without length placed exactly at a linked end is joined to that end as if it were free, so the old neighbour never gets connected to the section. Such a pipe should be refused while its links are untouched, and such a section should sit between pipe and neighbour. Other placements should give the same network as today.

The insertion has two outcomes. If the section's circle lies at the outside of an end, the pipe is kept and the two are connected. Otherwise the pipe is cut: `fillGap` runs for the first end, then for the second, and the old pipe is deleted. Both outcomes have a weak point, and in both the cause is that links are touched before the situation at the ends is fully known.

In the cut, `fillGap` does the deciding and the changing for one end at a time. It measures the distance, asks on which side of the end the section's circle lies, casts the element to `PipeUD`, detaches the neighbour, and then dereferences the result of `get_data().get_class()` as an argument of `addPipeBetweenPoints`. That pointer is never tested. The data of a pipe can lack a catalogue pipe, so for a pipe without a class the pointer is probably null, or the getter itself raises an assertion. Either way, the neighbour has lost its link by then.

The second end makes this worse. Take a pipe of 1000 with both ends linked and no class, and a section of 200 at position 0. At the first end the distance is within tolerance, so today the old neighbour is detached and connected to the section. At the second end the gap is 800, so the second neighbour is detached as well, and only then is the class needed. The failure arrives with one end rebuilt, the other open and the old pipe still in place.

With the new lines the same input is classified first: the first end is `Flush` and the second is `Gap`. Because one of them is a gap, `rebuildablePipe` runs before any link is touched and asserts both the `PipeUD` and its class. The insertion stops there with both neighbours still linked to the old pipe. With a class present, the first neighbour is joined to the section and a piece of 800 is built at the second end, as today.

I only want that check when a gap exists. A section of 1000 on a pipe of 1000 is flush at both ends, needs no new piece, and today goes through without reading the class at all. Checking the class unconditionally would refuse that placement for a pipe without class, although nothing has to be built from it. The condition on the two `EndFit` values therefore asks for the class in exactly the cases where `fillGap` needs it now.

The other weak point is in the branches that keep the pipe. They compare one circle of the section with one end and call `connectCircles` without asking whether that end is linked. For a section with real length this is fine, because the allowed positions start at 0 for a linked first end, so the section cannot lie outside it. For a length of 0, however, position 0 is allowed, and there both circles of the section coincide with the end.

In that case the present code passes an end that still has its neighbour to `connectCircles`. `ConnectionCircle::connect` raises `LinkError` when its argument is linked, so the join is probably refused. Whatever happens there, the neighbour is never handed to the section, so the result cannot be right. The correct network is neighbour, section, pipe: the neighbour takes the section's first circle and the pipe's end takes the second.

`joinOutside` does this. It receives the section's near circle and its far circle, and if the far one also lies at the end, it calls `relinkNeighbour` before making the usual connection. For a section of 0 at position 0 of a linked pipe of 1000, the neighbour is detached and joined to `p_sectionCcs.first`, and then the pipe's end is joined to `p_sectionCcs.second`. At a free end `relinkNeighbour` returns at once, so the single connection made today is still the only one. The second end is handled in the same way with the circles exchanged.

I keep the far-circle test instead of relinking at every linked end. If the far circle is some distance away from a linked end, the section and the neighbour occupy the same space and the request is wrong. Joining the neighbour to a circle 200 away would hide that, so such a call still goes straight to `connectCircles`, as now.

An alternative would be to send a section without length at a linked end into the cut branch. The first end would be flush and the second would get a new piece of 1000, so the network would also come out right. But that replaces a whole pipe by an identical one, and it would demand a class where none is needed. Keeping the pipe and changing one link is the smaller operation, and it agrees with what the branch already does for free ends.

The classification moves into `fitAt`, with three results. `Flush` uses the same tolerance test as `samePlace`, which I express through `IsTiny`, because both accept a difference of at most the tolerance along each axis. The sign test keeps its form: a product of at most 0 is `Past`, and anything else is `Gap`. For a section of 200 at position -100 of a pipe with a free first end, the first circle is `Past`, so nothing is built there, and the second end gets a piece of 900, as today.

`fillGap` is then left with what its name says: it builds a piece and connects both its ends. I also build the piece before detaching the neighbour, which is the reverse of the present order. If `addPipeBetweenPoints` fails, or the new object carries no pipe data, that neighbour is still linked to the old pipe. The old link is still removed before the new piece takes the neighbour. The one thing a caller might notice is that the neighbour's detachment now follows the creation of the piece, and I have to check that nothing depends on this order in the record of changed objects.

This does not make the insertion atomic. A join refused by `connectCircles` still passes its exception on, and the work done up to that point stays in the document. Undoing it belongs to the running command, probably through the undo of the document wrapper, and a second rollback mechanism here would compete with that. What the new order guarantees is narrower: a pipe that lacks a class for a needed piece is refused before the first change.

Tests should pin down both repairs. One inserts a section of 0 at each linked end in turn and checks that the pipe object survives, that the neighbour's partner is the section's outer circle, and that the pipe's end is linked to the inner one. Another takes a pipe without class and a section of 200 at position 0, expects the assertion, and checks that both neighbours are still linked to the old pipe. The ordinary cut, 200 at position 300 of 1000 giving pieces of 300 and 500, should be checked beside them, together with the full-length section on a pipe without class.

@@ -2,8 +2,9 @@
  * Works out where a section may sit along an existing pipe and then fits it in. The swap flag
  * decides the order of the ends, and the ordered ends with the section's length give the line of
  * allowed positions. insert() takes the placed section's circles in that same order and either
- * joins the section to the outside of an end or replaces the pipe by new pieces on both sides. The
- * pipe object must carry piping data for this.
+ * joins the section to an end and keeps the pipe, or replaces the pipe by new pieces on both
+ * sides. What each end needs is settled before the first link is changed. The pipe object must
+ * carry piping data for this.
  */
 #include "PipeForInsertion.h"
 
@@ -31,9 +32,50 @@
 
 // Compares coordinate by coordinate, so the points may differ by up to p_tol along each axis.
 bool samePlace(ON_3dPoint const& p_a, ON_3dPoint const& p_b, double p_tol) {
-  ON_3dVector const l_delta = p_a - p_b;
-  return std::abs(l_delta.x) <= p_tol && std::abs(l_delta.y) <= p_tol &&
-         std::abs(l_delta.z) <= p_tol;
+  return (p_a - p_b).IsTiny(p_tol);
+}
+
+// Where the section's circle lies, seen from the end of the pipe that it faces.
+enum class EndFit {
+  Flush,  // at the end itself: the old neighbour meets the section directly
+  Gap,    // inside the pipe: a new piece is needed between the end and the section
+  Past    // beyond the end: there is nothing to fill
+};
+
+// The end's normal faces out of the pipe, so a positive product means that the section's circle
+// lies inside and leaves a gap.
+EndFit fitAt(ConnectionCircle const& p_end, ConnectionCircle const& p_section, double p_tol) {
+  ON_3dPoint const& l_end = p_end.circle.center();
+  ON_3dPoint const& l_section = p_section.circle.center();
+  if (samePlace(l_end, l_section, p_tol)) return EndFit::Flush;
+  return (l_end - l_section) * p_end.circle.normal() <= 0 ? EndFit::Past : EndFit::Gap;
+}
+
+// The element as a pipe whose class a new piece can take over; an assertion for any other.
+PipeUD const* rebuildablePipe(PipingElementUD const* p_element) {
+  PipeUD const* const l_old = dynamic_cast<PipeUD const*>(p_element);
+  TW_ASSERT(l_old);
+  TW_ASSERT(l_old->get_data().get_class());
+  return l_old;
+}
+
+// Hands the neighbour of a linked end over to p_new; a free end has none. The neighbour is
+// detached first, since a circle holds a single link.
+void relinkNeighbour(hostkit::Doc& p_doc, ConnectionCircle* p_end, ConnectionCircle* p_new) {
+  if (!p_end->isLinked()) return;
+  ConnectionCircle* const l_partner = p_end->disconnect(p_doc);
+  connectCircles(p_doc, l_partner, p_new, false);
+}
+
+// Joins the section to an end whose pipe is kept. p_near is the section's circle at that end and
+// p_far its other one. When p_far lies there too, the section has no length and fits even at a
+// linked end: it then goes between the pipe and the old neighbour.
+void joinOutside(hostkit::Doc& p_doc, ConnectionCircle* p_end, ConnectionCircle* p_near,
+                 ConnectionCircle* p_far, double p_tol) {
+  if (samePlace(p_far->circle.center(), p_end->circle.center(), p_tol)) {
+    relinkNeighbour(p_doc, p_end, p_far);
+  }
+  connectCircles(p_doc, p_end, p_near, false);
 }
 
 }  // namespace
@@ -137,48 +179,51 @@
   return true;
 }
 
-// If the section touches an end from outside, the pipe stays whole and the two are connected.
+// If the section touches an end from outside, the pipe stays whole and the two are connected; a
+// section of length 0 at a linked end counts as such and also takes over the old neighbour.
 // Otherwise the pipe is cut: a section of 200 at position 300 of a pipe of 1000 leaves pieces of
 // 300 and 500.
 void PipeForInsertion::insert(hostkit::Doc& p_doc, CirclePair const& p_sectionCcs) {
   CirclePair const l_ends = ccs();
   double const l_tol = actualOptions::Tolerance::Absolute();
   if (samePlace(p_sectionCcs.second->circle.center(), l_ends.first->circle.center(), l_tol)) {
-    connectCircles(p_doc, l_ends.first, p_sectionCcs.second, false);
+    joinOutside(p_doc, l_ends.first, p_sectionCcs.second, p_sectionCcs.first, l_tol);
   } else if (samePlace(p_sectionCcs.first->circle.center(), l_ends.second->circle.center(),
                        l_tol)) {
-    connectCircles(p_doc, l_ends.second, p_sectionCcs.first, false);
+    joinOutside(p_doc, l_ends.second, p_sectionCcs.first, p_sectionCcs.second, l_tol);
   } else {
     PipingElementUD* const l_pipe = PipingElementUD::Get(a_pipe);
     TW_ASSERT(l_pipe);
-    fillGap(p_doc, l_ends.first, p_sectionCcs.first);
-    fillGap(p_doc, l_ends.second, p_sectionCcs.second);
+    EndFit const l_firstFit = fitAt(*l_ends.first, *p_sectionCcs.first, l_tol);
+    EndFit const l_secondFit = fitAt(*l_ends.second, *p_sectionCcs.second, l_tol);
+    // Checked before the first change, so that a pipe without class is refused with its links
+    // intact. A section that fills the whole pipe needs no piece and hence no class.
+    if (l_firstFit == EndFit::Gap || l_secondFit == EndFit::Gap) rebuildablePipe(l_pipe);
+    auto const l_close = [&](EndFit p_fit, ConnectionCircle* p_end, ConnectionCircle* p_section) {
+      switch (p_fit) {
+        case EndFit::Flush:
+          relinkNeighbour(p_doc, p_end, p_section);
+          break;
+        case EndFit::Gap:
+          fillGap(p_doc, p_end, p_section);
+          break;
+        case EndFit::Past:
+          break;
+      }
+    };
+    l_close(l_firstFit, l_ends.first, p_sectionCcs.first);
+    l_close(l_secondFit, l_ends.second, p_sectionCcs.second);
     // Deleted last, since fillGap() reads the class, layer, circles and links of the old pipe.
     deleteReplaced(p_doc, *l_pipe);
   }
 }
 
+// Continues the old pipe from its end to the section's circle, which must lie inside the pipe.
 void PipeForInsertion::fillGap(hostkit::Doc& p_doc, ConnectionCircle* p_end,
                                ConnectionCircle* p_section) {
-  double const l_tol = actualOptions::Tolerance::Absolute();
-  ON_3dVector const l_delta = p_end->circle.center() - p_section->circle.center();
-  if (l_delta.IsTiny(l_tol)) {
-    // The section ends just where the pipe did, so no piece is needed and the old neighbour is
-    // connected straight to the section.
-    if (p_end->isLinked()) {
-      ConnectionCircle* const l_partner = p_end->disconnect(p_doc);
-      connectCircles(p_doc, l_partner, p_section, false);
-    }
-    return;
-  }
-  // The end's normal faces out of the pipe, so a positive product means that the section's circle
-  // lies inside and leaves a gap. Otherwise the section reaches past the end and there is nothing
-  // to fill.
-  if (l_delta * p_end->circle.normal() <= 0) return;
-  PipeUD const* const l_old = dynamic_cast<PipeUD const*>(p_end->get_element());
-  TW_ASSERT(l_old);
-  // The neighbour is detached from the old pipe before the new piece is connected to it.
-  ConnectionCircle* const l_partner = p_end->isLinked() ? p_end->disconnect(p_doc) : nullptr;
+  PipeUD const* const l_old = rebuildablePipe(p_end->get_element());
+  // The piece is built while the neighbour is still linked to the old pipe, so a failure here
+  // does not detach it.
   CRhinoObject* const l_new = Pipe::addPipeBetweenPoints(
       p_doc, p_end->circle.center(), p_section->circle.center(), p_end->circle.a_nd,
       p_end->layerIndex(), *l_old->get_data().get_class());
@@ -186,7 +231,7 @@
   TW_ASSERT(l_newUD);
   // The piece was built from the old end towards the section, so its front circle meets the
   // neighbour and its back circle the section.
-  if (l_partner) connectCircles(p_doc, l_partner, l_newUD->ccs().front(), false);
+  relinkNeighbour(p_doc, p_end, l_newUD->ccs().front());
   connectCircles(p_doc, l_newUD->ccs().back(), p_section, false);
 }
 
